When the text area refuses a replacement, undo and redo carry on as if it had gone through. The caret moves, lines are re-coloured, the call reports that the text changed, and the step moves to the other list. The history then no longer matches the text, so a later redo can insert characters a second time and a later undo can remove the wrong ones. A refused undo or redo should report no change, leave the selection and colours alone, and keep the step where it was so that it can be tried again.

TTextClient::Replace returns a bool, and its contract is that false means the text area refused the change and did nothing. TAction::Undo calls textarea.Replace(Pos, Sel, Text) and drops that result. It then selects SelPos and SelLen, calls recolourLine for the touched lines and returns true, although its own documentation says that true means the text changed. So a refusal looks exactly like a success to everything above it.

The damage is worse one level up. THistory::Undo has already taken the step off undoSteps, and on a true result it builds a reverse action from the characters it expected to be removed and pushes it onto redoSteps. THistory::Redo has the same flaw in the other direction: it pushes undone.step back onto undoSteps whatever happened to the text. Every later step relies on the positions left by the ones before it, so one lost refusal can misplace everything that follows.

Take the text "abc" with the caret at 3, where the last recorded step is the typed "c": Pos 2, Sel 1, an empty Text, SelPos 2 and SelLen 0. If the area refuses Replace(2, 1, ""), the text stays "abc", but the present code moves the caret to 2, returns true and puts an action on the redo list that inserts "c" at 2. If the area accepts changes again and the user redoes, the text becomes "abcc". If the user undoes instead and the step before it was a separately recorded "b" at position 1, that step removes the "b" and leaves "ac". With the refusal respected, the first call returns false, the caret stays at 3, the step is still the last one in undoSteps, and redoSteps gains nothing.

The redo case goes wrong just as quietly. With the text "ab" and an undone "c" waiting, a refused redo currently hands the step with Pos 2 and Sel 1 back to undoSteps while the text still has only two characters. The next undo finds that range outside the text and only moves the caret. If other text followed position 2, the same undo would delete a character that the step never inserted. Keeping the undone entry on redoSteps avoids both outcomes.

Returning false from TAction::Undo on a refusal is necessary but not sufficient. That function already returns false for a step that lies outside the text or changes nothing, and THistory::Undo rightly moves such a step to the redo list with an empty reverse action. If a refusal shared that false, it would be treated the same way and the step would still be lost. The history therefore has to tell three results apart: the text changed, only the caret was put back, or the area refused.

TAction::Undo has to keep its signature and its bool, because the header declares it and it is not changing. I will put the three-way result and the function that computes it in the anonymous namespace, let TAction::Undo translate the result to a bool, and have THistory::Undo and THistory::Redo use the richer form directly. Comparing the text before and after the replacement would be an alternative, but it would copy text to rediscover something that Replace already reports, and it would mistake a replacement by identical text for a refusal.

On a refusal the function returns before Select and before any recolourLine call. The text has not moved, so the current selection is still meaningful, and the stored one describes a state that was not reached. Steps outside the text and steps that change nothing never get as far as Replace, so they keep restoring the caret, returning false and moving between the lists as they do today.

Both history functions take the step off its list before they touch the text area. I will keep that order and push the step back on a refusal, rather than remove it only after success. Replacing text or re-colouring a line may call back into the application, and such a callback should find the history in the same state as it does now. The line that resets openGroup also stays ahead of the attempt, so typing after a refused undo starts a new step, which is harmless.

THistory::Undo repeats the range check of TAction::Undo in a different arrangement, to decide whether it may read the characters about to be removed. Both forms require Pos and Sel to be non-negative and Pos plus Sel to fit in the length. Since the two decisions must agree for the reverse action to be right, I will make them share one check, which accepts the same ranges as before.

A test needs a text area that can be told to refuse Replace. For undo it should pin down the false result, the unchanged text and selection, no re-coloured lines, Count still 1 and RedoCount still 0, and then a successful undo once the area accepts changes. The mirror case for redo should keep RedoCount at 1 and Count at 0. A step recorded at position -1 should still move to the redo list, because that result is the one most easily confused with a refusal.

@@ -16,32 +16,49 @@
         return action.Sel > 0;
     return kind != EditKind::Other && !action.Text.isEmpty() && !action.Text.contains(QLatin1Char('\n'));
 }
-} // namespace
 
-bool TAction::Undo(TTextClient& textarea, const std::function<void(int line)>& recolourLine) const
+// What applying a step came to: the text changed, only the caret was put back, or the text area refused
+// the change and everything is as it was.
+enum class StepOutcome { Changed, CaretOnly, Refused };
+
+// Whether the range the step replaces lies within a text of `length` characters.
+bool InsideText(const TAction& action, int length)
+{
+    return action.Pos >= 0 && action.Pos <= length && action.Sel >= 0 && action.Sel <= length - action.Pos;
+}
+
+StepOutcome ApplyStep(
+    const TAction& action, TTextClient& textarea, const std::function<void(int line)>& recolourLine)
 {
     const int length = textarea.Length();
     // Backspace at the very start records position -1, and Delete at the very end a range behind the
     // last character. Neither edit changed the text, so putting their range "back" would only
     // duplicate or misplace characters: such a step restores the caret alone.
-    const bool outside = Pos < 0 || Pos > length || Sel < 0 || Sel > length - Pos;
-    const bool changesNothing = Sel == 0 && Text.isEmpty();
-    if (outside || changesNothing) {
-        textarea.Select(SelPos, SelLen);
-        return false;
+    const bool changesNothing = action.Sel == 0 && action.Text.isEmpty();
+    if (!InsideText(action, length) || changesNothing) {
+        textarea.Select(action.SelPos, action.SelLen);
+        return StepOutcome::CaretOnly;
     }
 
-    textarea.Replace(Pos, Sel, Text);
-    textarea.Select(SelPos, SelLen);
+    // A refused change did nothing, so the selection and the colours still fit the text.
+    if (!textarea.Replace(action.Pos, action.Sel, action.Text))
+        return StepOutcome::Refused;
+    textarea.Select(action.SelPos, action.SelLen);
 
     if (!recolourLine)
-        return true;
+        return StepOutcome::Changed;
     // Asked after the replacement, so the lines are those of the restored text.
-    const int first = textarea.LineOf(Pos);
-    const int last = textarea.LineOf(Pos + static_cast<int>(Text.size()));
+    const int first = textarea.LineOf(action.Pos);
+    const int last = textarea.LineOf(action.Pos + static_cast<int>(action.Text.size()));
     for (int line = first; line <= last; ++line)
         recolourLine(line);
-    return true;
+    return StepOutcome::Changed;
+}
+} // namespace
+
+bool TAction::Undo(TTextClient& textarea, const std::function<void(int line)>& recolourLine) const
+{
+    return ApplyStep(*this, textarea, recolourLine) == StepOutcome::Changed;
 }
 
 THistory::THistory(std::function<void(int line)> recolourLine)
@@ -59,18 +76,22 @@
     openGroup = EditKind::Other;
     // What the step removes comes back when it is applied again; a step that changes nothing only
     // puts the caret back, again.
-    const bool inside = step.Pos >= 0 && step.Sel >= 0 && step.Pos <= textarea.Length() - step.Sel;
-    const QString removed = inside ? textarea.Text(step.Pos, step.Sel) : QString();
+    const QString removed = InsideText(step, textarea.Length()) ? textarea.Text(step.Pos, step.Sel) : QString();
     // The selection the edit left, as it stands when the edit is undone: a block indent's lines, a
     // dropped text, or the caret after typing come back with it.
     const int selectionStart = textarea.SelectionStart();
     const int selectionLength = textarea.SelectionLength();
-    const bool changed = step.Undo(textarea, recolour);
+    const StepOutcome outcome = ApplyStep(step, textarea, recolour);
+    if (outcome == StepOutcome::Refused) {
+        // The text still holds the edit: the step stays the next to undo, and there is nothing to redo.
+        undoSteps.push_back(step);
+        return false;
+    }
     TAction again { 0, 0, QString(), selectionStart, selectionLength };
-    if (changed)
+    if (outcome == StepOutcome::Changed)
         again = TAction { step.Pos, static_cast<int>(step.Text.size()), removed, selectionStart, selectionLength };
     redoSteps.push_back({ again, step });
-    return changed;
+    return outcome == StepOutcome::Changed;
 }
 
 bool THistory::Redo(TTextClient& textarea)
@@ -80,9 +101,14 @@
     const TUndone undone = redoSteps.back();
     redoSteps.pop_back();
     openGroup = EditKind::Other;
-    const bool changed = undone.again.Undo(textarea, recolour);
+    const StepOutcome outcome = ApplyStep(undone.again, textarea, recolour);
+    if (outcome == StepOutcome::Refused) {
+        // The text is still without the edit: the step stays the next to redo.
+        redoSteps.push_back(undone);
+        return false;
+    }
     undoSteps.push_back(undone.step);
-    return changed;
+    return outcome == StepOutcome::Changed;
 }
 
 void THistory::AddAction(
